An open guild roster page falls out of step with the player's own guild. When the guild client forgets the guild, the page keeps showing the old members, the officer view and the cape until it is closed. The cape also stays as it was when the own guild is set or its level changes, although it depends on the level.

While open, the page should show what a newly opened one would after the guild is cleared. A selected member should be reported as deselected then. The cape should be brought up to date when the own guild is set or changes level.

The page takes its picture of the guild once, in `OnCreate`. There it walks `GuildCliEnumMembers`, sends each member to the list with `GUILD_LIST_MSG_ADD_QUIET`, refreshes the headers, sets the officer view and calls `RefreshTabard`. After that it depends on the six messages it registers for: member added, removed and updated, the rank, and the two guild info messages. Anything else that happens to the own guild does not reach it.

Three such events matter here. The guild client broadcasts `UI_MSG_GUILD_CLEARED` after it has forgotten everything, `UI_MSG_GUILD_OWN` with the own guild's name, tag and cape, and `UI_MSG_GUILD_LEVEL` with a guild id and a level. The page registers for none of them, so an open page is stale after each one, unless the client also happens to send one of the six messages the page already knows.

The cleared case is the worst. As far as the guild client describes it, clearing is a single step followed by a single message, so I assume that it does not send `UI_MSG_GUILD_MEMBER_REMOVED` for each member. The entries therefore stay in the list although their keys no longer lead to any member. The cape and the officer view stay as well, because nothing recomputes them.

Take a page with two members, slot 3 with rank 4 and slot 7 with rank 3, where the list has slot 3 selected. When `UI_MSG_GUILD_CLEARED` goes out today, the page is not registered for it, so both entries remain and `m_selected` is still 3. With the change the page resets the list: the categories and their entries are destroyed, `m_selected` becomes 0 and `GUILD_LIST_NOTIFY_SELECT` goes to the parent with a null key. The page then fills itself again from a client that has no members, so no member entry comes back.

For the level, take an own guild with id 12 that rises from 19 to 20. `GuildCliGetGuildCape` gives a cape from level 20 on, so the page hid the tabard when it opened. Today the level message carrying 12 and 20 passes the page by and the tabard stays hidden. With the change the first word, 12, equals `GuildCliGetPlayerGuildId()`, so `RefreshTabard` runs, finds a cape and shows it. The same message for guild 13 fails the comparison and leaves the tabard alone.

For the cleared case I want the page to end up exactly like a new one, and the surest way is to run the same code. I therefore move the filling steps out of `OnCreate` into `Fill`, in their present order, and let `Reload` reset the list before calling it. Only emptying the list would leave the officer view and the tabard to be handled separately, and the two paths could drift apart later. Enumerating the members again costs next to nothing when there are none, and it stays correct if the client does hold some at that moment.

Another way would be to destroy the list frame and create it anew. That would change its frame id, which other code may have kept, and it would lose the selection without telling anyone. Sending `GUILD_LIST_MSG_REMOVE` for each member is no better, because the page does not keep the keys and the client has already forgotten the members. The list knows its own children, so it should do the emptying itself.

The page needs a message to ask for that. The other list messages are public, but only the page and the list take part in this one, so I keep the number private as `LIST_MSG_RESET`. Defining it as `GUILD_LIST_MSG_TICK + 1` gives 79, one past the last public list message. If the public range grows, this constant has to move with it, which is why its definition is tied to the last one by name.

Inside the list, `Reset` uses `FrameDestroyChildren`, because the categories are the frames that the list creates beneath itself. It then invalidates the layout, so the next pass does not work from the old stack. `Remove` already clears `m_selected` and notifies the parent when the selected member goes. I put those two statements into `DropSelection` and use it from both places. `Reset` calls it only when `m_selected` is nonzero, so a list without a selection does not send a pointless notification.

The order within the reset matters a little. The selection is dropped after the children are gone, so a parent that reacts by looking at the list finds it empty rather than half full. The categories for invited members and guests, which the officer view keeps even when empty, are destroyed too. `Fill` then sends `GUILD_LIST_MSG_OFFICER` with the current `GuildRosterOfficerView()`. After a clear the rank is probably 0, so the officer view goes off and those categories are not created again.

`UI_MSG_GUILD_OWN` needs only the cape. It carries no guild id and always concerns the own guild, so its case calls `RefreshTabard` without a comparison. It matters more once clearing hides the cape: the guild info may arrive before the client knows which guild is the player's own, and then the id comparison fails for that message. Members of the new guild arrive through `UI_MSG_GUILD_MEMBER_ADDED`, which the page already passes on, so I do not reload there.

A test should open the page with members in two ranks, select one, clear the guild client, and check that the list has no entries left, that the deselection is notified once, and that the tabard is hidden. A member added afterwards must appear in a fresh category with a count that starts at one. For the cape, a level message for the own guild should show it at level 20, and one for another guild should change nothing. The existing creation tests should hold as they are, since `Fill` sends the same messages in the same order before the registration and the timer.

@@ -29,6 +29,8 @@
   NOTE_FORMAT = 16,
   TIMER_TICK = 0,
   LIST_FLAG_OFFICER = 0x1,
+  // The roster page's own message to its list, after the public ones.
+  LIST_MSG_RESET = GUILD_LIST_MSG_TICK + 1,
   NOTIFY_CLICKED = 6,
   // Category children; entries take ENTRY_BASE plus the member key.
   CAT_CHILD_HEADER = 0,
@@ -325,6 +327,20 @@
     return empty;
   }
 
+  void DropSelection() {
+    m_selected = 0;
+    FrameNotifyParent(m_frameId, GUILD_LIST_NOTIFY_SELECT, nullptr, nullptr);
+  }
+
+  // Destroys the categories with their entries; the officer view's empty
+  // ones come back with the next GUILD_LIST_MSG_OFFICER.
+  void Reset() {
+    FrameDestroyChildren(m_frameId);
+    FrameInvalidateLayout(m_frameId);
+    if (m_selected)
+      DropSelection();
+  }
+
   bool KeepsEmpty(uint32_t rank) const {
     return (m_flags & LIST_FLAG_OFFICER) &&
            (rank == GUILD_RANK_INVITED || rank == GUILD_RANK_GUEST);
@@ -345,10 +361,8 @@
       FrameSendMessage(category, GUILD_CAT_MSG_REMOVE, &remove, nullptr);
       if (!remove.removed)
         continue;
-      if (key == m_selected) {
-        m_selected = 0;
-        FrameNotifyParent(m_frameId, GUILD_LIST_NOTIFY_SELECT, nullptr, nullptr);
-      }
+      if (key == m_selected)
+        DropSelection();
       if (!KeepsEmpty(rank) && CategoryEmpty(category)) {
         FrameDestroy(category);
         FrameInvalidateLayout(m_frameId);
@@ -431,12 +445,8 @@
     FrameShow(tabard, cape != nullptr);
   }
 
-  void OnCreate(void *) override {
-    const uint32_t tabard = FrameCreate(m_frameId, TABARD_STYLE, GUILD_ROSTER_CHILD_TABARD,
-                                        UiTabardProc, nullptr, u"Tabard");
-    FrameSetZOrder(tabard, -1);  // behind the list
-    FrameCreate(m_frameId, 0, GUILD_ROSTER_CHILD_MEMBERS, GuildMemberListProc, nullptr,
-                u"Members");
+  // Shows what the guild client holds now, in a list that is still empty.
+  void Fill() {
     uint32_t cursor = 0;
     while (const GuildCliMember *member = GuildCliEnumMembers(&cursor))
       FrameSendMessage(List(), GUILD_LIST_MSG_ADD_QUIET, (void *)member, nullptr);
@@ -444,9 +454,25 @@
     FrameSendMessage(List(), GUILD_LIST_MSG_OFFICER, (void *)(uintptr_t)GuildRosterOfficerView(),
                      nullptr);
     RefreshTabard();
+  }
+
+  // Starts over: the page then shows what a new one would.
+  void Reload() {
+    FrameSendMessage(List(), LIST_MSG_RESET, nullptr, nullptr);
+    Fill();
+  }
+
+  void OnCreate(void *) override {
+    const uint32_t tabard = FrameCreate(m_frameId, TABARD_STYLE, GUILD_ROSTER_CHILD_TABARD,
+                                        UiTabardProc, nullptr, u"Tabard");
+    FrameSetZOrder(tabard, -1);  // behind the list
+    FrameCreate(m_frameId, 0, GUILD_ROSTER_CHILD_MEMBERS, GuildMemberListProc, nullptr,
+                u"Members");
+    Fill();
     for (uint32_t message : {UI_MSG_GUILD_MEMBER_ADDED, UI_MSG_GUILD_MEMBER_REMOVED,
                              UI_MSG_GUILD_MEMBER_UPDATED, UI_MSG_GUILD_RANK, UI_MSG_GUILD_INFO,
-                             UI_MSG_GUILD_INFO_FULL})
+                             UI_MSG_GUILD_INFO_FULL, UI_MSG_GUILD_OWN, UI_MSG_GUILD_CLEARED,
+                             UI_MSG_GUILD_LEVEL})
       FrameRegisterMessage(m_frameId, message);
     FrameSetTimer(m_frameId, TIMER_TICK, (float)GUILD_ROSTER_TIMER_MS / 1000.0f);
   }
@@ -579,6 +605,9 @@
       case GUILD_LIST_MSG_UPDATE:
         list->Update((const GuildCliMember *)param);
         return 1;
+      case LIST_MSG_RESET:
+        list->Reset();
+        return 1;
       case GUILD_LIST_MSG_CLEAR_SEL:
         list->m_selected = 0;
         return 1;
@@ -619,6 +648,13 @@
         FrameSendMessage(list, GUILD_LIST_MSG_OFFICER,
                          (void *)(uintptr_t)GuildRosterOfficerView(), nullptr);
         break;
+      case UI_MSG_GUILD_CLEARED:
+        page->Reload();
+        break;
+      case UI_MSG_GUILD_OWN:
+        page->RefreshTabard();
+        break;
+      case UI_MSG_GUILD_LEVEL:  // the cape depends on the level
       case UI_MSG_GUILD_INFO:
       case UI_MSG_GUILD_INFO_FULL:
         if (param && (uint32_t)((const MsgFieldValue *)param)[0] == GuildCliGetPlayerGuildId())
